The tests for the minimized window's icon only use square icons. An icon width and height that were exchanged, either in the origin calculation or in the window's painting, would therefore pass unnoticed. The painting test also uses a single client size. Cover icons that are wider than tall and taller than wide, and a client area only one or two pixels smaller than the icon. Check that the window draws the icon where the expected origin says for every size in the origin table, not just one. The existing expectations must stay as they are.

The origin test walks a local table of four rows, and in each of them `iconWidth` equals `iconHeight`: 32 by 32 three times and 16 by 16 once. The recorder that stands in for the painting device answers with one fixed set of sizes, a client area of 37 by 20 and an icon of 32 by 32. Both tests are right as far as they go, but neither can tell an icon's width from its height.

That matters because the origin function takes four plain `int` arguments in a row, and the compiler accepts them in any order. If the window passed `iconHeight()` where `iconWidth()` belongs, or the function subtracted the wrong one on an axis, the present rows would still give the expected numbers. The two client numbers do differ in three of the rows, so exchanging those is already caught. The gap is the icon's own two sizes.

A non-square icon closes it. Take a client area of 64 by 64 with an icon of 48 by 16. By the rule stated above the table, the x origin is (64 - 48 + 1) / 2, which is 17 / 2 and so 8, and the y origin is 49 / 2, which is 24. With the icon sizes exchanged the result would be 24,8 and the check fails. In the present first row, 37 by 20 with a 32 by 32 icon, the same exchange still gives 3,-5, so nothing fails. I also want a tall icon that does not fit its client area: 20 by 40 with an icon of 24 by 48 gives -3 / 2 and -7 / 2, hence -1 and -3. That covers truncation on negative values together with unequal icon sizes.

The other case worth a row is a client area that is barely too small. At 30 by 31 with a 32 by 32 icon, the sums are -1 and 0, and both origins are 0. This is the only place where a negative sum still gives 0, because halves are cut toward zero; rounding down would give -1 on the x axis. The 37 by 20 row already pins truncation at -11, so this row adds the boundary next to zero rather than a new rule.

The origin function is only half of the path. The window has to read four sizes from the paint context and pass them on, and today that is exercised with one set of numbers. I could write a second recorder with different constants, but its expected position would be another hand-copied pair. I prefer to move the table to namespace scope as `kOriginCases` and let the recorder take its sizes from an `OriginCase`. The same rows then drive both the calculation and the painting, and any row added later is covered in both.

The existing painting test builds its two recorders from a `bool` alone, and I want it to stay exactly as it is. The new constructor parameter therefore defaults to the first row, which holds the 37, 20, 32 and 32 that the recorder returns now, so its expected draw at 3,-5 still holds. The comment that ties those sizes to the first row has to be reworded, since the recorder no longer always uses them.

The new painting test needs a fresh recorder per row, because `calls` accumulates and the whole vector is compared. Comparing the whole vector keeps the check for order and for extra calls, so each row expects exactly one erase followed by one draw. One of the rows has a client area of 0 by 1. I expect the window to draw there as well, since the origin function already defines a position for it, but the paint handler is probably the one thing to confirm when the test first runs.

Failure messages in the origin test print only the client size. Every row has a different client size, including the three new ones, so that still identifies the row, and the new painting test can print the same. No program code has to change: the expected numbers all follow from the rule already stated above the table.

@@ -82,14 +82,18 @@
 
 // The expected values follow (client - icon + 1) / 2 on each axis: 37 and 32 give 6 / 2 = 3, 100
 // and 16 give 85 / 2 = 42.
+constexpr OriginCase kOriginCases[] = {
+    {37, 20, 32, 32, 3, -5},   // -11 / 2 is -5, not -6
+    {32, 32, 32, 32, 0, 0},    // 1 / 2 on both axes
+    {0, 1, 32, 32, -15, -15},  // -31 / 2 and -30 / 2
+    {100, 51, 16, 16, 42, 18},
+    {30, 31, 32, 32, 0, 0},    // -1 / 2 is 0, not -1; then 0 / 2
+    {64, 64, 48, 16, 8, 24},   // a wide icon: 17 / 2 and 49 / 2
+    {20, 40, 24, 48, -1, -3},  // a tall icon that does not fit: -3 / 2 and -7 / 2
+};
+
 TEST(MinimizedIconOrigin, CentresWithHalvesCutTowardZero) {
-    const OriginCase cases[] = {
-        {37, 20, 32, 32, 3, -5},   // -11 / 2 is -5, not -6
-        {32, 32, 32, 32, 0, 0},    //
-        {0, 1, 32, 32, -15, -15},  // -31 / 2 and -30 / 2
-        {100, 51, 16, 16, 42, 18},
-    };
-    for (const OriginCase& c : cases) {
+    for (const OriginCase& c : kOriginCases) {
         const IconOrigin origin =
             minimizedIconOrigin(c.clientWidth, c.clientHeight, c.iconWidth, c.iconHeight);
         EXPECT_EQ(origin.x, c.x) << c.clientWidth << "x" << c.clientHeight;
@@ -100,13 +104,15 @@
 // Records what the window asks of the painting device.
 class RecordingPaint final : public fw::PaintContext {
   public:
-    explicit RecordingPaint(bool iconic) : iconic_(iconic) {}
+    // Client and icon sizes are those of an origin case: the first one unless another is given, so
+    // the icon is then expected at 3,-5.
+    explicit RecordingPaint(bool iconic, const OriginCase& sizes = kOriginCases[0])
+        : iconic_(iconic), sizes_(sizes) {}
     bool isIconic() const override { return iconic_; }
-    // Client and icon sizes repeat the first origin case, so the icon is expected at 3,-5.
-    int clientWidth() const override { return 37; }
-    int clientHeight() const override { return 20; }
-    int iconWidth() const override { return 32; }
-    int iconHeight() const override { return 32; }
+    int clientWidth() const override { return sizes_.clientWidth; }
+    int clientHeight() const override { return sizes_.clientHeight; }
+    int iconWidth() const override { return sizes_.iconWidth; }
+    int iconHeight() const override { return sizes_.iconHeight; }
     void eraseIconBackground() override { calls.push_back("erase"); }
     void drawIcon(int x, int y, int iconId) override {
         calls.push_back("draw " + std::to_string(iconId) + " at " + std::to_string(x) + "," +
@@ -119,6 +125,7 @@
 
   private:
     bool iconic_;
+    OriginCase sizes_;
 };
 
 // The window itself is never minimized here: the paint context's `isIconic()` alone differs
@@ -136,5 +143,20 @@
     EXPECT_EQ(w.SendMessage({.message = fw::Message::QueryDragIcon}), res::IDI_APP);
 }
 
+// The cases with a wide and a tall icon show that the window hands on each size as what it is; a
+// square icon would hide a width and a height exchanged on the way.
+TEST_F(WindowClose, PlacesTheMinimizedIconByTheSizesItIsGiven) {
+    BuilderDialog& w = start();
+    for (const OriginCase& c : kOriginCases) {
+        RecordingPaint minimized(true, c);
+
+        w.SendMessage({.message = fw::Message::Paint, .paint = &minimized});
+
+        const std::string draw = "draw 128 at " + std::to_string(c.x) + "," + std::to_string(c.y);
+        EXPECT_EQ(minimized.calls, (std::vector<std::string>{"erase", draw}))
+            << c.clientWidth << "x" << c.clientHeight;
+    }
+}
+
 }  // namespace
 }  // namespace tolvik::testing
